A PrivilegedStep that ends inside another step, or while becomePrivilegedFully is in force, switches the effective uid back to the caller's, so the surrounding work loses the privilege halfway. Steps should nest: the uid should stay borrowed until the last open step ends, and full privilege should outlast any step.

The PrivilegedStep constructor calls seteuid(privilegedUid) and sets borrowed when that succeeds. The destructor looks only at borrowed and then calls seteuid(realUid). A step therefore assumes that nothing around it needs the privileged uid. That fails when a function that uses a step, or withPrivilege, is called from code that already holds one. The same assumption conflicts with becomePrivilegedFully, which promises the privileged real and effective uid until dropPermanently.

Take a caller with uid 1000 and a privileged uid of 0. Today an outer step sets the effective uid to 0, an inner step sets it to 0 again, and the end of the inner step sets it to 1000. The rest of the outer step then runs as 1000, although its ok() still returns true. With a count of open steps, the inner destructor takes openSteps from 2 to 1 and returns, so the effective uid stays 0. The outer destructor reaches 0 and switches to 1000. After becomePrivilegedFully, real and effective uid are both 0. Today a single step leaves the effective uid at 1000, whereas with the new check it stays 0.

I could skip the borrowing when geteuid() already equals privilegedUid, but then the step that borrowed first would decide when the uid goes back, even if another step outlived it. The count gives the uid back with the last step, whatever the order. Full privilege I read from the ids themselves, because getuid() returns privilegedUid in a set-user-id helper only while that state holds. This also covers a becomePrivilegedFully call made inside an open step. The header fixes the class members, so the count belongs with the other file-level state.

A step whose seteuid fails must not be counted, or the uid would never go back. If dropPermanently succeeds inside a step, the real uid is the caller's, so the last destructor still calls seteuid(realUid), which changes nothing. A lone step behaves as before, including the exit when the switch back fails. A test needs differing real and effective uids, so it probably has to start as root. It should check geteuid() after the inner step, after the outer step, and after a step under becomePrivilegedFully.

@@ -17,7 +17,15 @@
 gid_t privilegedGid = 0;  // the effective gid at start
 bool droppedForGood = false;
 
+unsigned openSteps = 0;  // the PrivilegedStep objects that hold the borrowed uid now
+
 const uid_t unchangedUid = static_cast<uid_t>(-1);
+
+// True between becomePrivilegedFully and the final drop: a step borrows the effective uid
+// only, so the real uid tells the two apart.
+bool fullyPrivileged() {
+    return getuid() == privilegedUid && geteuid() == privilegedUid;
+}
 
 }  // namespace
 
@@ -84,10 +92,15 @@
     }
     switched = seteuid(privilegedUid) == 0;
     borrowed = switched;
+    if (borrowed) ++openSteps;
 }
 
 PrivilegedStep::~PrivilegedStep() {
     if (!borrowed) return;
+    --openSteps;
+    // Steps may nest: the uid goes back with the last of them. After becomePrivilegedFully it
+    // stays until dropPermanently, whether that call came before the step or inside it.
+    if (openSteps > 0 || fullyPrivileged()) return;
     if (seteuid(realUid) != 0) {
         std::fputs("cannot give up the privilege: stopping\n", stdout);
         std::fflush(stdout);
